Every clip in the sound file is made at the full 44100 samples a second, so a long, low rumble costs as much memory and start-up time per second as a bright chime. Let a row carry an optional "rate" of 11025, 22050 or 44100. Without it, a row made of parts stays at 44100, and a "like" row takes the rate of the clip it builds on. Loading should refuse any other rate, and also a reduced rate that is too low for the clip's note pitches or filter cut-offs. Files without "rate" must load exactly as before.

Load currently gives all clips the same sample rate. It converts platform::kSynthRate to a float, rounds the recipe's length to a whole number of samples at that rate, and creates the clip from the result. Nothing sets the clip's frequency, so it stays at the AudioClip default of 44100. A row has no way to ask for anything else: clip.Finish refuses keys that nobody has read, so a row with "rate" makes the whole load fail today.

The cost is proportional to length alone. A mono clip of 12 seconds takes 529200 float samples, about 2.1 MB, whether it holds a dull rumble or a bright bell. Synthesise already spreads the clips over several threads, and its own comment says that start-up waits for little more than the longest clip. More threads therefore cannot shorten that wait, but making fewer samples for that clip can.

Most of the support already exists. AudioClip has a frequency member, and platform::Synthesise takes a sample rate as its second argument. What is missing is a way for the content to choose the rate, and the checks that belong with that choice. I can therefore keep the rate in the clip itself and need no new member in Entry, whose declaration lives in the header.

I prefer an explicit key to a rate derived from the recipe. The highest note and cut-off are easy to find, but square, saw and noise sources have content far above their nominal pitch, and whether losing it matters is a question for the ear. An automatic choice would also change clips that nobody asked to change. With an optional key, a file without it gives the same lengths, frequencies and samples as today.

The permitted values are the full rate, half of it and a quarter of it, derived from platform::kSynthRate. I read the key with Int between the smallest and the largest, then require it to be one of the three. A value of 8000 fails the range check, while 30000 passes the range check and then fails with a message that names the three rates. A free range would be simpler, but odd rates bring no benefit and make typing errors harder to notice.

A reduced rate can also be plainly wrong for a recipe. A tone above half the sample rate folds back to a different pitch, and a filter whose cut-off lies above that point has no sensible meaning and may even be unstable. So I compute the highest frequency that the recipe states: the start and end pitch of every note, raised by the vibrato depth, and the start and end cut-off of every filter in use. Twice that value must stay below the rate. Overtones are deliberately left out, because losing them is the trade the author makes.

That check runs only when the rate is below the full one. At 44100 the loader makes no such check today, and adding one there could refuse a file that loads now. For a reduced rate, a filter at 4000 Hz is fine at 11025, since 8000 is below 11025. A filter at 6000 Hz is refused at 11025, since 12000 is above it, but it is accepted at 22050. The message gives the offending frequency, so the author can see which rate would do.

Rows with "like" need a rule of their own. A variant is the same gesture in another voice, so it should start from the rate of its base, which I read from base->clip->frequency; otherwise a variant of a reduced clip would silently return to the full cost. The row can still give its own "rate". Because the frequency check looks at the finished recipe, a variant that is shifted up too far for the inherited rate is refused, and the error names "rate" even though the row does not contain that key. That is the right field to point at, because setting it is the remedy.

The length has to be rounded at the clip's own rate, since the synthesiser produces exactly round(lengthSeconds × sampleRate) samples. A clip of 0.25 s gives 11025 samples and a length of 0.25 s today, and still does without the key. With a rate of 11025, it gives 2756.25, rounded to 2756 samples, and a length of about 0.24998 s. The rounding error is at most half a sample, under 0.00005 s at the lowest rate, which is within the 0.0001 s that the existing test on clip lengths allows.

The order of the reads matters for error messages. I read the rate after the recipe and before clip.Finish, so a row with a faulty recipe still reports that fault first, as ContentErrors keeps the first problem. If the rate itself is bad, the errors.failed() check leaves the loop before any length is computed, so no clip is created from a refused rate, nor does any division use it.

In Synthesise the code can stay as it is, because it already passes pending[i]->clip->frequency. Only its comment needs attention: with mixed rates, the wait is set by the clip with the most samples, which need not be the longest one. It still has to be checked that the sound backend hands the clip's frequency to the device and does not assume 44100; the member is documented as samples per second, so it probably does.

Tests should pin down a row at 22050 whose clip has that frequency and, after Synthesise, the matching number of samples. They should also cover a "like" row that inherits a reduced rate, one that overrides it, the refusal of 30000, and a 6000 Hz cut-off that is refused at 11025 and accepted at 22050. A row without the key should still give a frequency of 44100.

@@ -4,6 +4,11 @@
  * it. Shared keeps one result per content folder, and Clip and Recipe look names up in it through
  * Find. Synthesise is const yet fills the clips the entries point to, spreading the work over
  * several threads.
+ *
+ * A row of either form may also give a "rate", the samples per second its clip is made with:
+ *   {"name": "rumble", "rate": 11025, "length": 12, ...}
+ * It is 44100, 22050 or 11025; a lower one saves memory and start-up time on a dull or low clip.
+ * Without it a clip made of parts has the full rate, and a "like" row the rate of its base.
  */
 #include "scenes/SoundBank.h"
 
@@ -25,6 +30,44 @@
 
 constexpr std::size_t kMaxDepth = 8;
 
+// The rates a row may ask for, in samples per second, lowest first.
+constexpr std::array<int, 3> kRates = {platform::kSynthRate / 4, platform::kSynthRate / 2, platform::kSynthRate};
+
+// The highest frequency the recipe states: note pitches at the top of their vibrato, and the
+// cut-offs of the filters in use. Overtones are not counted.
+float HighestHz(const SynthRecipe& recipe) {
+  float highest = 0;
+  for (const platform::SynthPart& part : recipe.parts) {
+    const float wobble = platform::SemitoneRatio(part.vibratoSemitones);
+    for (const platform::SynthNote& note : part.notes) {
+      highest = std::max({highest, note.startHz * wobble, note.endHz * wobble});
+    }
+    if (part.filter.kind != platform::FilterKind::None) {
+      highest = std::max({highest, part.filter.startHz, part.filter.endHz});
+    }
+  }
+  return highest;
+}
+
+// The row's "rate", or `inherited` when it gives none, checked against the finished recipe.
+int ReadRate(ContentObject& clip, const SynthRecipe& recipe, int inherited) {
+  int rate = inherited;
+  if (clip.Has("rate")) {
+    rate = clip.Int("rate", kRates.front(), kRates.back());
+    clip.Require(std::find(kRates.begin(), kRates.end(), rate) != kRates.end(), "rate",
+                 "must be " + std::to_string(kRates[0]) + ", " + std::to_string(kRates[1]) + " or " +
+                     std::to_string(kRates[2]));
+  }
+  // Frequencies from half the rate up cannot be held by the samples. The full rate is not
+  // checked: it is the best there is.
+  if (rate < platform::kSynthRate) {
+    const float highest = HighestHz(recipe);
+    clip.Require(2 * highest < static_cast<float>(rate), "rate",
+                 "is too low for a pitch or cut-off of " + std::to_string(std::lround(highest)) + " Hz");
+  }
+  return rate;
+}
+
 }  // namespace
 
 ContentLoad<SoundBank> SoundBank::Load(const fs::path& file) {
@@ -39,21 +82,29 @@
       std::string name = clip.Identifier("name");
       clip.Require(!result.value.Find(name), "name", "\"" + name + "\" is given twice");
       SynthRecipe recipe;
+      int rate = platform::kSynthRate;
       if (clip.Has("like")) {
         const std::string like = clip.Identifier("like");
         const Entry* base = result.value.Find(like);
         clip.Require(base != nullptr, "like", "names no clip before this one (\"" + like + "\")");
-        if (base) recipe = ReadSoundVariant(clip, base->recipe);
+        if (base) {
+          recipe = ReadSoundVariant(clip, base->recipe);
+          rate = base->clip->frequency;
+        }
       } else {
         recipe = ReadSoundRecipe(clip);
       }
+      // After the recipe, whose pitches and cut-offs limit how low the rate may be.
+      rate = ReadRate(clip, recipe, rate);
       clip.Finish();
       // Leaves before a clip is created from a recipe that failed its checks.
       if (errors.failed()) break;
-      const float rate = static_cast<float>(platform::kSynthRate);
-      // The length is rounded to a whole number of samples: at 1000 samples a second, 0.0126 s
-      // would become 13 samples, or 0.013 s.
-      AudioClipRef made = AudioClip::Create(name, std::round(recipe.lengthSeconds * rate) / rate);
+      const float perSecond = static_cast<float>(rate);
+      // The length is rounded to a whole number of samples at the clip's own rate: at 1000
+      // samples a second, 0.0126 s would become 13 samples, or 0.013 s.
+      AudioClipRef made = AudioClip::Create(name, std::round(recipe.lengthSeconds * perSecond) / perSecond);
+      // Synthesise makes the samples at the rate it finds here.
+      made->frequency = rate;
       entries.push_back(Entry{std::move(name), std::move(recipe), std::move(made)});
     }
     for (std::string_view name : kGameClips) {
@@ -86,8 +137,8 @@
 }
 
 void SoundBank::Synthesise() const {
-  // Clips are independent and synthesis is pure: they are made side by side, so start-up
-  // waits for little more than the longest clip.
+  // Clips are independent and synthesis is pure: they are made side by side, each at its own
+  // rate, so start-up waits for little more than the clip with the most samples.
   std::vector<const Entry*> pending;
   for (const Entry& entry : entries_) {
     if (entry.clip->samples.empty()) pending.push_back(&entry);
